The final pass in the WebAssembly kernel wastes most of its SIMD capacity. `differences_wasm` and `levels_wasm` follow a single gain in lane 0 while the other lane idles, so each sample pays for a whole vector's worth of arithmetic to get one useful result. We want the final pass to use its vector lanes fully on one gain, so that less vector work is spent per sample. The returned level, the level differences and the escape counts must stay exactly as they are today, for any sample count. Lane operations that this leaves unused should go.

Both final-pass entry points, `differences_wasm` and `levels_wasm`, call `track_levels` with `Simd128`, a lane type of width 2. They handle one gain, so there is only one useful value per vector, and the comment above them says so: lane 0 carries the gain and the other lane idles. The results are correct, but each sample costs the full set of vector operations for scaling, double rounding and truncation, and half of every result is thrown away.

The waste comes from how the lanes are assigned. The kernel templates put gains side by side, which suits the search, where `measure_wasm` handles four gains at once. The final pass has only one gain, so it has nothing to put in a second lane. What it does have is many samples. The expensive part, turning a sample into its target level, depends only on that sample and the gain, so consecutive samples can fill the lanes instead.

The level track cannot be spread out in the same way, because each level depends on the one before it. So I split the work by block. First I compute the targets of up to `kBlock` samples with `Simd128x2`, four samples per step, and store them as 32-bit integers. Then a scalar loop walks those integers and carries the level. That loop is a subtraction, two comparisons and an addition per sample, which plain WebAssembly integers handle well.

I considered keeping `track_levels` and passing it `Simd128x2`, but that would only make three lanes idle instead of one. Changing `track_levels` itself is not attractive either: it lives in a shared kernel header, and the scalar and FMA final passes probably rely on it. A pair of functions local to this kernel keeps the change where the problem is and still reuses `scaled` and `target`, so the rounding is not written a second time.

Exactness rests on those two functions working lane by lane. Today `scaled` receives one sample splatted across the vector and the splatted gain. Under the new code it receives four different samples and the same splatted gain, with the arguments in the same order. The order matters because the unfused product error splits the gain and treats the sample as an integer with few bits. Each lane therefore goes through the same operations on the same values as lane 0 does now.

The level step has to agree too. The current rule clamps the target to between `level - 3` and `level + 3`, and takes the difference afterwards. I clamp `ts[i] - current` to between -3 and 3 and add it to `current`, which is the same rule shifted by the level. That clamped move is already the value `differences_wasm` writes to `out`, and an escaped code is simply a move below -1 or above 1, so nothing has to be derived a second time.

As an example, take gain 1.0, starting level 8 and the two samples 10240 and -10240. With the offset of 2048 they become 12288 and -8192, and dividing by 4096 gives targets 3 and -2, counted less 8. Today the first sample moves the internal level from 0 to 3. The second clamps -2 to the range 0 to 6, which gives 0. The differences are 3 and -3, the returned level is 8, and `levels_wasm` adds two escapes.

Under the new code both targets come out of a single vector step, since two samples do not fill four lanes and go through the partial group. The scalar loop then sees 3 - 0, which is 3, and -2 - 3, which is -5 and clamps to -3. The differences are again 3 and -3, the level ends at 0 internally and 8 on return, and both moves count as escapes. Only the amount of vector work differs.

The partial group needs care. When a block's sample count is not a multiple of four, loading a full vector from `xs` would read doubles that the block never filled. So I copy the remaining samples into a small zeroed array and load that instead. Zero is harmless in the arithmetic, and the targets it produces are never read, because the scalar loop stops at `n`. The store still writes a whole vector, so the target array must have room for `n` rounded up to four. A static assertion that `kBlock` is a multiple of the width guarantees that room. With a count of zero no block runs, so the starting level comes back unchanged and no escapes are added.

With the final pass off `Simd128`, that type is no longer handed to any template here. It remains as the half from which `Simd128x2` is built, and that needs its double operations, comparisons and conversions, but not its own `width`, `fused` or integer arithmetic. I drop those members so that nobody takes `Simd128` for a complete lane type, and say so above it. `Simd128x2` does its integer work directly on all four 32-bit lanes, so it loses nothing. The comments that speak only of gains also need to mention samples.

The traced build compiles only `measure_wasm_traced`, so the new helpers belong in the branch that defines the final-pass functions. Otherwise that build would carry an unused function and possibly warn about it. They also have to sit in an unnamed namespace, because a kernel must not emit shared functions that plain code might end up linking to. For the same reason I write the clamp out by hand instead of calling a `std::` helper.

A test should compare `differences_wasm` and `levels_wasm` with `differences_scalar` and `levels_scalar`, which have the same signatures. Useful counts are 0 to 5 and those just around 256 and 512, so that full groups, partial groups and block boundaries are all exercised. It should start from levels 0, 8 and 15, use gains that saturate the target at both ends, and check the returned level, every difference and the escape total, which must be added to a nonzero starting value. It is also worth checking that `out` is untouched past `count`, since the targets are written in whole vectors while the differences are not.

@@ -1,4 +1,5 @@
-// The fast pass four gains at a time in WebAssembly's 128-bit SIMD vectors.
+// The fast pass four gains at a time, and the final pass's one gain four
+// samples at a time, in WebAssembly's 128-bit SIMD vectors.
 // WebAssembly has no deterministic fused multiply-add (relaxed SIMD's may or
 // may not fuse, as the engine likes), so this lane type has none: the
 // templates take error-free products by Dekker's splitting instead (see
@@ -11,12 +12,13 @@
 namespace qdp::lanes {
 namespace {
 
+// One vector's operations, the half that Simd128x2 is made of. Not a lane
+// type for the templates by itself: it has no integer arithmetic, which
+// Simd128x2 does on all four 32-bit lanes at once.
 struct Simd128 {
     using D = v128_t;  // two doubles
     using M = v128_t;  // all ones or all zeros per 64-bit lane
     using I = v128_t;  // one 32-bit integer per lane in the low two of four
-    [[maybe_unused]] static constexpr int width = 2;  // (the final pass reads lane 0 only)
-    [[maybe_unused]] static constexpr bool fused = false;
 
     static D set(double x) { return wasm_f64x2_splat(x); }
     static D load(const double* p) { return wasm_v128_load(p); }
@@ -41,16 +43,6 @@
     static I to_int(D a) { return wasm_i32x4_trunc_sat_f64x2_zero(a); }
     static D to_double(I a) { return wasm_f64x2_convert_low_i32x4(a); }
     static D trunc(D a) { return wasm_f64x2_trunc(a); }
-    static I iset(int x) { return wasm_i32x4_splat(x); }
-    static I iload(const std::int32_t* p) { return wasm_v128_load64_zero(p); }
-    static void istore(std::int32_t* p, I a) { wasm_v128_store64_lane(p, a, 0); }
-    static I iadd(I a, I b) { return wasm_i32x4_add(a, b); }
-    static I isub(I a, I b) { return wasm_i32x4_sub(a, b); }
-    static I imin(I a, I b) { return wasm_i32x4_min(a, b); }
-    static I imax(I a, I b) { return wasm_i32x4_max(a, b); }
-    static I iabs(I a) { return wasm_i32x4_abs(a); }
-    static I igt(I a, I b) { return wasm_i32x4_gt(a, b); }  // all ones where greater
-    static int ifirst(I a) { return wasm_i32x4_extract_lane(a, 0); }
 
     static M lt(D a, D b) { return wasm_f64x2_lt(a, b); }
     static M eq(D a, D b) { return wasm_f64x2_eq(a, b); }
@@ -58,8 +50,9 @@
     static M mand(M a, M b) { return wasm_v128_and(a, b); }
 };
 
-// Four gains in two vectors of Simd128: twice the independent work a
-// sample, which the engines' code needs to hide its latencies.
+// Four lanes in two vectors of Simd128: twice the independent work a step,
+// which the engines' code needs to hide its latencies. The lanes are four
+// gains at one sample, or in the final pass four samples at one gain.
 struct Simd128x2 {
     struct D {
         v128_t lo, hi;
@@ -113,19 +106,68 @@
 #if defined(QDP_TRACED_KERNELS)
 void measure_wasm_traced(Task& task, Trace& trace) { measure_traced<Simd128x2>(task, trace); }
 #else
+namespace {
+
+// The targets (less 8) of a block's n samples xs at one gain, four samples
+// side by side: a target depends on its own sample alone. Whole vectors are
+// written, so ts has room for n rounded up to a multiple of four.
+void one_gain_targets(const double* xs, int n, double gain, std::int32_t* ts) {
+    using V = Simd128x2;
+    constexpr int W = V::width;
+    static_assert(kBlock % W == 0, "a block's targets fill whole vectors");
+    const V::D f = V::set(gain);
+    int i = 0;
+    for (; i + W <= n; i += W) V::istore(ts + i, target<V>(scaled<V>(V::load(xs + i), f)));
+    if (i == n) return;
+    // The last few samples, with zeros in the lanes past them (xs holds
+    // nothing there); those lanes' targets are never read.
+    double rest[W] = {};
+    for (int lane = 0; i + lane < n; ++lane) rest[lane] = xs[i + lane];
+    V::istore(ts + i, target<V>(scaled<V>(V::load(rest), f)));
+}
+
+// track_levels (lanes_kernel.h) with the lanes along the samples: a block's
+// targets first, then the level, the one chain from sample to sample, in
+// plain integers.
+template <bool kDifferences>
+int one_gain_levels(const std::uint8_t* samples, std::int32_t count, double gain, int level, std::int8_t* out,
+                    std::int64_t* escapes) {
+    alignas(16) std::int32_t ts[kBlock];
+    std::int32_t current = level - 8;
+    std::int64_t escaped = 0;
+    for_each_block(samples, count, [&](std::int32_t begin, int n, const double* xs) {
+        one_gain_targets(xs, n, gain, ts);
+        for (int i = 0; i < n; ++i) {
+            // The level moves toward the target by at most 3.
+            std::int32_t move = ts[i] - current;
+            move = move < -3 ? -3 : move;
+            move = move > 3 ? 3 : move;
+            if constexpr (kDifferences)
+                out[begin + i] = static_cast<std::int8_t>(move);
+            else
+                escaped += (move < -1 || move > 1) ? 1 : 0;
+            current += move;
+        }
+    });
+    if constexpr (!kDifferences) *escapes += escaped;
+    return current + 8;
+}
+
+}  // namespace
+
 void measure_wasm(Task& task) { measure_lanes<Simd128x2>(task); }
 
 void trellis_wasm(TrellisTask& task) { trellis_lanes<Simd128x2>(task); }
 
 void path_sums_wasm(PathSumsTask& task) { path_sums_lanes<Simd128x2>(task); }
 
-// The final pass's one gain, in lane 0 (the other lane idles).
+// The final pass's one gain, four samples side by side.
 int differences_wasm(const std::uint8_t* samples, std::int32_t count, double gain, int level, std::int8_t* out) {
-    return track_levels<Simd128, true>(samples, count, gain, level, out, nullptr);
+    return one_gain_levels<true>(samples, count, gain, level, out, nullptr);
 }
 
 int levels_wasm(const std::uint8_t* samples, std::int32_t count, double gain, int level, std::int64_t* escapes) {
-    return track_levels<Simd128, false>(samples, count, gain, level, nullptr, escapes);
+    return one_gain_levels<false>(samples, count, gain, level, nullptr, escapes);
 }
 #endif
 
